The layout of a drop-down entry, "[TYPE] code - description", is spelled out once where the text is built and again where the bare code is read back. If one side changes, choosing an entry could put the wrong text in the claim form. The placement of the list repeats itself too: the conversion from scene to screen coordinates is written out twice, and the lookup of the view is tangled with the other checks. Please state each of these facts once. Entry texts, extracted codes and the position of the list must stay exactly as they are.

The weak point I care about most is the agreement between display_text and bare_code. The first writes "[%1] " and " - " as literals, and the second searches for "] " and " - " as literals of its own. Nothing ties the two together. If somebody changed the separator in display_text alone, bare_code would find no separator and return an empty string, or it would cut at the wrong place, and the compiler would accept either.

There is a smaller form of the same problem inside each function. The limit of 40 characters appears twice in display_text, once in the comparison and once in the call to left. In bare_code, the step past the bracket is written as bracket + 2, where 2 is really the length of "] ". That number is only right as long as the literal two lines above it stays two characters long.

place_popup_below_input repeats itself in another way. The expression view->viewport()->mapToGlobal(view->mapFromScene(...)) stands there twice, once for the bottom left corner of the box and once for the top left. The guard at the top asks the proxy for its scene twice, and the next statement asks for it a third time to take the first view. What the function decides, below the input or above it, is hard to see among all that.

For the layout I want three constants in the anonymous namespace: kTypeStart, kTypeEnd and kCodeEnd. A fourth, kMaxDescription, holds the length limit. The marks are QLatin1String values, because QString can search for them and concatenate them directly, and because size() gives the distance to skip after the bracket. The namespace already holds the text_member helper, so file-local names fit there and the header stays untouched.

One alternative is a single regular expression, or a small struct that holds the type, code and description and can both format and parse. I don't think either pays off. bare_code only needs the code, and its rule is deliberately simple: after the first "] ", before the first " - " that follows, trimmed. A regular expression would make it harder to confirm that unusual texts give the same answer as today.

With the constants in place, bare_code no longer needs a shortened copy of the text. It can compute where the code starts, search for kCodeEnd from that position, and take the part between. For "[DX] J45 - Asthma", the present lines find "] " at index 3, cut the text to "J45 - Asthma", find the separator at index 3 and return "J45". The new lines get start 5 and end 8 in the uncut text, and mid(5, 3) is again "J45".

The less tidy inputs matter more, since they show whether the rule has shifted. For "J45 - Asthma [mild] adult", which has no type, the first "] " lies in the description at index 18. Today the rest is "adult", which has no separator, so the result is empty. In the new form the search starts at index 20, finds nothing and also returns an empty string. I keep that result on purpose, because this is a restructuring and not a change of the parsing rule.

On the writing side, a record with type "DX", code "J45" and description "Asthma" gives "[DX] J45 - Asthma" before and after. An empty type still yields no prefix at all. A description of exactly 40 characters stays whole because the comparison remains a strict greater-than, and one of 41 characters is cut to 40 and followed by "...". Replacing arg with concatenation is safe here, since the type was the only value ever substituted into that pattern.

For the placement I want two helpers. first_view takes the proxy and returns the first view of its scene, or null when the proxy, its scene or a view is missing. to_global turns a scene point into screen coordinates. The guard then shrinks to a check of the view and of m_popup. Using proxy afterwards is safe, because a non-null view implies a non-null proxy. Both helpers only read, so their pointer parameters can be const.

The flip above the input has to stay precise. Suppose the bottom left corner maps to (200, 900), the top left corner to y 870, the list is 250 high and the available area ends at 1079. Then 1150 exceeds 1079, and both forms put the list at (200, 620). If the lower corner is at y 829, the sum is exactly 1079 and the list stays below. Only y is taken from the upper corner, as now, and a missing screen still means no flip.

The constructor has a small repetition of its own: it calls popup() three times, and the last call fills m_popup. I would fill m_popup first and use it for the style sheet, the minimum width and the event filter. The one thing to consider is that m_popup is then set slightly earlier. The class's eventFilter probably compares against it, but styling a hidden list and giving it a minimum width should raise no show or move event, so I expect no effect.

As for callers, PDFFormView gets its list from entries, and the completion test compares display_text with a complete entry and bare_code of that entry with the record's code, so the public signatures and results must not move. A test for this work should pin a round trip with and without a type, a description at 40 and at 41 characters, a text without " - ", and the bracket inside a description. The placement depends on a real screen, so a check that the list opens directly below an input in a scene is probably the practical limit there.

@@ -9,15 +9,42 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 #include <QStringListModel>
 
 namespace {
 
+// The marks of an entry, "[TYPE] code - description": display_text writes them, bare_code
+// finds the code between the last two.
+const QLatin1String kTypeStart("[");
+const QLatin1String kTypeEnd("] ");
+const QLatin1String kCodeEnd(" - ");
+
+// Longer descriptions are cut to this many characters.
+constexpr int kMaxDescription = 40;
+
 QString text_member(const Json& record, const char* key)
 {
     return QString::fromStdString(JsonText::member_as_written(record, key));
+}
+
+// The first view of the scene the proxy lies in; null without a proxy, a scene or a view.
+QGraphicsView* first_view(const QGraphicsProxyWidget* proxy)
+{
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// A point of the view's scene in screen coordinates.
+QPoint to_global(const QGraphicsView* view, const QPointF& scene_point)
+{
+    return view->viewport()->mapToGlobal(view->mapFromScene(scene_point));
 }
 
 } // namespace
@@ -29,9 +56,9 @@
     setCaseSensitivity(Qt::CaseInsensitive);
     setFilterMode(Qt::MatchContains);
     setCompletionMode(QCompleter::PopupCompletion);
-    popup()->setStyleSheet(Styles::completer_popup());
-    popup()->setMinimumWidth(300);
     m_popup = popup();
+    m_popup->setStyleSheet(Styles::completer_popup());
+    m_popup->setMinimumWidth(300);
     m_popup->installEventFilter(this);
     input->setCompleter(this);
     // The input writes the whole entry itself, through a connection it makes on every focus-in
@@ -62,19 +89,14 @@
 void CodeCompleter::place_popup_below_input()
 {
     QGraphicsProxyWidget* proxy = m_input ? m_input->graphicsProxyWidget() : nullptr;
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty() || !m_popup)
+    const QGraphicsView* view = first_view(proxy);
+    if (!view || !m_popup)
         return;
-    QGraphicsView* view = proxy->scene()->views().first();
     const QRectF box = proxy->sceneBoundingRect();
-    const QPoint below = view->viewport()->mapToGlobal(view->mapFromScene(box.bottomLeft()));
-    QPoint target = below;
-    if (QScreen* screen = view->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (below.y() + m_popup->height() > available.bottom()) {
-            const QPoint above = view->viewport()->mapToGlobal(view->mapFromScene(box.topLeft()));
-            target.setY(above.y() - m_popup->height());
-        }
-    }
+    QPoint target = to_global(view, box.bottomLeft());
+    const QScreen* screen = view->screen();
+    if (screen && target.y() + m_popup->height() > screen->availableGeometry().bottom())
+        target.setY(to_global(view, box.topLeft()).y() - m_popup->height());
     if (m_popup->pos() != target)
         m_popup->move(target);
 }
@@ -96,20 +118,16 @@
 {
     const QString type = text_member(custom_code, "type");
     QString description = text_member(custom_code, "description");
-    if (description.size() > 40)
-        description = description.left(40) + QStringLiteral("...");
-    QString text = type.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(type);
-    return text + text_member(custom_code, "code") + QStringLiteral(" - ") + description;
+    if (description.size() > kMaxDescription)
+        description = description.left(kMaxDescription) + QStringLiteral("...");
+    const QString prefix = type.isEmpty() ? QString() : QString(kTypeStart + type + kTypeEnd);
+    return prefix + text_member(custom_code, "code") + kCodeEnd + description;
 }
 
 QString CodeCompleter::bare_code(const QString& display_text)
 {
-    QString rest = display_text;
-    const int bracket = rest.indexOf(QStringLiteral("] "));
-    if (bracket >= 0)
-        rest = rest.mid(bracket + 2);
-    const int dash = rest.indexOf(QStringLiteral(" - "));
-    if (dash < 0)
-        return QString();
-    return rest.left(dash).trimmed();
+    const int bracket = display_text.indexOf(kTypeEnd);
+    const int start = bracket < 0 ? 0 : bracket + kTypeEnd.size();
+    const int end = display_text.indexOf(kCodeEnd, start);
+    return end < 0 ? QString() : display_text.mid(start, end - start).trimmed();
 }
